The sample game's wood plank and slime textures do not tile. Where one copy of the image meets the next, the grain and the slime's brightness jump, which shows as a seam on large surfaces. Both should repeat smoothly while keeping their general look.

Both patterns feed raw pixel positions into sine waves whose lengths have nothing to do with the image size. In planks the grain is std::sin(x * 0.15f + ...), one turn in about 41.9 pixels. In waves the factors 0.1f and 0.08f give about 62.8 pixels along x and 78.5 along y. The game repeats a texture across a surface, so a wave that is partway through a turn at the last pixel starts again at pixel 0 and leaves an edge. As far as I know, the planks are drawn at 256 pixels and the slime at 128, and none of these wavelengths fits a whole number of times into those sizes.

The slime shows it most clearly. With phase 0 and x = 16, a green channel of 200 comes out as 200 at y = 0 but about 95 at y = 127, and those two rows touch when the image repeats. With a 64-pixel period in both directions, y = 127 sits one pixel before a full turn, so its factor is about 0.999 and both rows come out as 200. For the first board of the planks, the factor before noise is 0.85 at x = 0 and about 0.93 at x = 255. With a 32-pixel period, x = 255 gives about 0.82, which is an ordinary step between neighbouring columns.

I express each wave by its period in pixels through a small helper, turn, and pick periods that divide both sizes. Passing the image size into the patterns would also work, but it changes every place that builds them and still needs a whole number of waves per image. The cost of fixed periods is that an image size they do not divide would bring the seam back, so the comment on turn states that rule.

The phase and the per-board offset are constant along each wave, so they do not disturb the repeat. The amplitudes stay, so the brightness ranges given in the comments still hold, though the grain becomes somewhat tighter. The noise in planks differs from pixel to pixel anyway and adds no edge of its own. A test should compare the first and last rows and columns of the decoded slime image, with a tolerance because JPEG is lossy.

@@ -129,12 +129,19 @@
         return mortar ? Rgba{90, 88, 80, 255} : shade(base, 0.8f + 0.3f * noise(x / 2, y / 2, row));
     };
 }
-// Boards 32 pixels tall separated by 2-pixel gaps. Each board's grain is a sine along x, offset by
-// the board's index, plus noise, so the factor runs from about 0.7 to 1.1.
+// The angle in radians of a wave at pixel at, with one full turn every period pixels. Textures
+// repeat across a surface, so the period must divide the image size; otherwise the wave breaks off
+// where two copies meet.
+float turn(int at, int period) {
+    return 6.2831853f * float(at) / float(period);
+}
+// Boards 32 pixels tall separated by 2-pixel gaps. Each board's grain is a sine along x that
+// repeats every 32 pixels, offset by the board's index, plus noise, so the factor runs from about
+// 0.7 to 1.1.
 Pattern planks(Rgba base) {
     return [=](int x, int y) {
         const bool gap = y % 32 < 2;
-        const float grain = 0.85f + 0.15f * std::sin(x * 0.15f + (y / 32) * 1.7f) + 0.1f * noise(x, y, 3);
+        const float grain = 0.85f + 0.15f * std::sin(turn(x, 32) + (y / 32) * 1.7f) + 0.1f * noise(x, y, 3);
         return gap ? Rgba{40, 25, 15, 255} : shade(base, grain);
     };
 }
@@ -156,11 +163,11 @@
         return c;
     };
 }
-// Brightness runs from 0.4 to 1.0 as a product of a sine and a cosine. The phase shifts the waves,
-// so the two slime images differ only by it.
+// Brightness runs from 0.4 to 1.0 as a product of a sine and a cosine, each repeating every 64
+// pixels. The phase shifts the waves, so the two slime images differ only by it.
 Pattern waves(Rgba base, float phase) {
     return [=](int x, int y) {
-        const float f = 0.7f + 0.3f * std::sin(x * 0.1f + phase) * std::cos(y * 0.08f - phase);
+        const float f = 0.7f + 0.3f * std::sin(turn(x, 64) + phase) * std::cos(turn(y, 64) - phase);
         return shade(base, f);
     };
 }
